The residual plot always writes its scale label at the bottom left, even when reference points or their arrows lie there. They are then drawn over the text, and the magnification becomes hard to read. Reference points often sit near the corners of a map, and without the scale the arrow lengths mean nothing. The label should go to the corner where the fewest points, counted with their arrows, touch it. It should stay at the bottom left when no other corner is better. Its text, font and size should not change.

The label's place is fixed today. `box` is the padded text rectangle, and `at` is that rectangle translated so that its left edge is at 8 and its bottom at `Height - 8`. The label is filled and drawn before the loop over `Points`, and the existing comment admits that points near the corner are drawn over it. Nothing looks at where the points are, although the function holds all of them at that moment.

That hurts because the label is what tells the reader how to interpret the arrows. `cmd_fit.cpp` takes the scale from `ResidualArrowScale` and passes it straight to `WriteResidualPlot`, so the arrows are usually magnified by a factor that depends on the fit. Reference points are probably often chosen near map corners, because a spread-out set constrains a fit better. A collision at the bottom left is therefore an ordinary case.

Drawing the label last would keep the text readable, but its white rectangle would then hide the points and arrows beneath it, which are the actual content of the plot. I prefer to keep the drawing order and choose a better place. Four corners with the existing margin are enough, and the header only promises that the scale is written in a corner, so this stays within what callers are told. For each corner I count the points whose drawing touches the label, and I take the lowest count. A strict comparison with the bottom left tried first keeps today's position whenever no other corner has a lower count.

Counting only the point positions would miss arrows that start elsewhere and end on the label. For a placed point I therefore test the whole segment from the point to the arrow tip. `QPainterPath::intersects` does this against a rectangle, including a segment that merely crosses it, and the path class comes from the Qt library already in use. For an unplaced point the path is just its position, because the loop skips the arrow when `Placed` is false and the fit coordinates mean nothing. The tip formula is now needed in two places, so it moves into `ArrowTip`, which the loop also uses. The test and the drawing then cannot drift apart.

Strokes have width, so the rectangle must be enlarged before the test. A circle has radius `2 * pen` and is drawn with a line `pen` wide, so it reaches 2.5 times `pen` from its centre. I use `3 * pen`, which covers the circle and probably the barbs of the arrow heads too, since they lean back close to the shaft. That last part should be checked against the code that draws them. The value of `pen` is currently computed after the label is drawn, so it has to be computed earlier, with the same formula.

Take a picture of 1000 by 800, where the font is 20 pixels and `pen` is 2, with a single unplaced point at (30, 780). The present lines put the label's left edge at 8 and its bottom at 792, and the circle of radius 4 lands on the text. With the new lines the bottom left counts one point and the bottom right none, so the label goes to the bottom right, with its right edge at 992 and its bottom still at 792.

Now take one placed point at (100, 750) with its fit at (96, 753) and a scale of 10. The arrow tip is at (60, 780), inside the present label, although the point itself lies above it. The new count includes that arrow, so the label again moves to the bottom right. If all four corners are touched by the same number of points, the label stays at the bottom left and is partly overdrawn, as it is today.

A test should pin down the bottom left for an empty list of points, the move for both examples, and the bottom left again for a tie. It should also include an unplaced point far from the corners whose unused fit coordinates would lead into the bottom left, because that point must not push the label away. Text widths depend on the installed fonts, so it is safer to check which quadrant contains text than to compare exact pixels. The extra work is four passes over the points, which is small next to drawing them.

@@ -1,7 +1,8 @@
 /*
  * Draws the residuals of a fit into a PNG with Qt. ResidualArrowScale looks at the placed points
  * and picks a 1-2-5 magnification. WriteResidualPlot takes that Scale, fills a white or stretched
- * background, writes the scale label, and then draws a circle for each point and, for placed
+ * background, writes the scale label in the corner where the fewest points and arrows touch it,
+ * and then draws a circle for each point and, for placed
  * points, an arrow. GuiForText makes sure a QGuiApplication exists while text is drawn, using the
  * offscreen platform unless one is already set, so no display is needed.
  */
@@ -27,6 +28,40 @@
 const QColor PointColor(0, 0, 0);
 const QColor ArrowColor(0, 0, 255);
 const QColor OutlierColor(255, 0, 0);
+constexpr int LabelMargin = 8;  // pixels from the scale label to the edges of the picture
+
+// The tip of a placed point's arrow: Scale times the residual away from the point.
+QPointF ArrowTip(const TPlotPoint& Point, double Scale) {
+    return QPointF(Point.X + Scale * (Point.FitX - Point.X), Point.Y + Scale * (Point.FitY - Point.Y));
+}
+
+// Box, the scale label, moved to the corner where the fewest points touch it with their circle or
+// arrow. On a tie the first corner tried wins: bottom left, bottom right, top left, top right.
+QRect LabelPlace(QRect Box, int Width, int Height, const std::vector<TPlotPoint>& Points, double Scale,
+                 double Pen) {
+    // Circles and arrow heads reach less than this far from the bare point or shaft.
+    const double reach = 3 * Pen;
+    QRect best;
+    auto fewest = std::ssize(Points) + 1;  // more than any corner can have
+    for (bool top : {false, true})
+        for (bool right : {false, true}) {
+            if (right) Box.moveRight(Width - LabelMargin);
+            else Box.moveLeft(LabelMargin);
+            if (top) Box.moveTop(LabelMargin);
+            else Box.moveBottom(Height - LabelMargin);
+            const QRectF around = QRectF(Box).adjusted(-reach, -reach, reach, reach);
+            const auto touching = std::count_if(Points.begin(), Points.end(), [&](const TPlotPoint& p) {
+                QPainterPath drawn(QPointF(p.X, p.Y));
+                if (p.Placed) drawn.lineTo(ArrowTip(p, Scale));
+                return drawn.intersects(around);
+            });
+            if (touching < fewest) {
+                fewest = touching;
+                best = Box;
+            }
+        }
+    return best;
+}
 
 // Text needs fonts and fonts need an application; a tool has no display.
 std::unique_ptr<QGuiApplication> GuiForText() {
@@ -85,7 +120,7 @@
                               reader.errorString().toStdString());
         painter.drawImage(QRect(0, 0, Width, Height), map);
     }
-    // The scale first: points near the corner are drawn over it.
+    // The scale first: where no corner is free, points and arrows are drawn over it.
     QFont font = painter.font();
     // One fortieth of the shorter side, at least 12 pixels: side 800 gives 20 px, side 400 gives
     // 12 px.
@@ -93,14 +128,13 @@
     painter.setFont(font);
     painter.setPen(PointColor);
     const QString text = QStringLiteral("residuals x %1").arg(Scale, 0, 'g', 6);
-    // The text box is padded by 4 px, then moved so its left edge sits 8 px from the left and its
-    // bottom 8 px above the bottom.
+    // Lines stay visible on a large map viewed whole.
+    const double pen = std::max(2.0, std::min(Width, Height) / 400.0);
+    // The text box is padded by 4 px, then moved to the least crowded corner.
     const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -4, 4, 4);
-    const QRect at = box.translated(8 - box.left(), Height - 8 - box.bottom());
+    const QRect at = LabelPlace(box, Width, Height, Points, Scale, pen);
     painter.fillRect(at, Qt::white);
     painter.drawText(at, Qt::AlignCenter, text);
-    // Lines stay visible on a large map viewed whole.
-    const double pen = std::max(2.0, std::min(Width, Height) / 400.0);
     for (const TPlotPoint& p : Points) {
         const QColor colour = p.Outlier ? OutlierColor : ArrowColor;
         painter.setPen(QPen(PointColor, pen));
@@ -109,7 +143,7 @@
         painter.drawEllipse(QPointF(p.X, p.Y), 2 * pen, 2 * pen);
         if (!p.Placed) continue;
         // The tip is Scale times the residual away from the point.
-        const QPointF from(p.X, p.Y), to(p.X + Scale * (p.FitX - p.X), p.Y + Scale * (p.FitY - p.Y));
+        const QPointF from(p.X, p.Y), to = ArrowTip(p, Scale);
         const QLineF shaft(from, to);
         // A tip less than a pixel away gets no shaft and no head.
         if (shaft.length() < 1) continue;
